Long base64 texts are checked and decoded strictly one character at a time, even when they are unbroken runs of complete groups. In addition, is_base64 converts its whole argument to UTF-32 just to see whether it starts as a run of digits. Model exchange and schema reading decode whole bodies this way, so the work matters. Please handle uninterrupted groups of four characters as a unit in both is_base64 and b64decode_lenient, and let the digit test read only as far as it needs. Return values, decoded bytes and Base64Error texts must stay exactly as they are.

I start with what each character costs today. In b64decode_lenient the loop visits one byte per turn and calls b64_value on it, and b64_value tests up to three ranges and two single characters before it answers. is_base64 does the same for every data character. Nothing here is wrong, but base64 is built from groups of four characters that give three bytes, and neither loop makes use of that when the input is clean.

The digit test in front of is_base64 has a cost of its own. digits_with_padding calls to_u32 on the full text, which builds a string with a four-byte element per code point, and only then looks at the first one. For a text that begins with a letter, the answer is already known after one character. The normalizer calls is_base64 on candidates and pieces, so most of that conversion is probably thrown away.

The callers show why the decoder matters too. Model exchange writes the result of b64decode_lenient on a body straight to a zip path, and the schema reader decodes a whole ASCII text. Those inputs can be long and are probably clean apart from line breaks, which is exactly the case where whole groups can be taken.

To read four characters cheaply I want a table with one entry per byte value, holding the index in the alphabet or -1. I build it at compile time from kB64Alphabet instead of typing it out, because the alphabet already stands there and the ranges in b64_value are a second statement of the same thing. b64_value then becomes a single lookup in kB64Values, and its results stay the same: 'A' gives 0, 'a' gives 26, '0' gives 52, '+' gives 62, '/' gives 63, and any other byte gives -1. The index goes through unsigned char, so a byte above 0x7F cannot become a negative index. A static_assert on the alphabet's length catches a character lost from it.

The shared step is group_value, which looks up four characters and joins their values into 24 bits. Since every valid value is at most 63 and an invalid one is -1, the bitwise OR of the four is negative exactly when at least one of them is outside the alphabet. One comparison therefore replaces four, and the result fits an int with room to spare, so -1 stays free to mean "not a clean group". The function does not check the length itself, so both callers must make sure that four characters remain.

In the decoder the question is when a group may be taken whole. The condition is q == 0, because q counts data characters modulo four. At that point the characters so far make 24-bit units that have been written out as bytes, so no leftover bits can be held, and writing three bytes directly leaves acc and bits correct as they stand. I still have to check that the character steps below clear acc when a group completes, but six bits per character and eight per byte make that follow.

I place the group step inside the existing loop rather than in front of it. A pass that ran only once at the start would stop at the first line break and leave the rest of a wrapped body to the slow steps. Inside the loop, a newline met at q == 0 is skipped by the character steps, and the next turn goes back to whole groups. A group that is itself interrupted goes through the character steps until q returns to 0. The other idea, copying the input without its foreign characters first, would need a second buffer and would make the pad rules harder to keep.

Take "QUJD\nREVG". Today the loop runs nine times and gives "ABCDEF". With the group step, 'Q', 'U', 'J' and 'D' have the values 16, 20, 9 and 3, which join to 0x414243 and give "ABC" at once. The newline makes the next group_value return -1 and is skipped as before, and then "REVG" joins to 0x444546 and gives "DEF". The decoded bytes are the same.

Padding and errors need care. '=' is not in the alphabet, so a group that contains a pad is never taken whole, and the rules about which pad ends the data keep their single place. data_chars has to grow by four for each whole group, because its count probably ends up in the error text. For "QUJDR" the first four characters are taken together, only one remains, and it goes through the character steps, so data_chars is 5 and q is 1, the same as today. When the groups reach the end exactly, i equals n, and the loop must stop before it reads in[i].

is_base64 is simpler, since foreign characters are not skipped there. I test whole groups while four data characters remain and then the rest singly. For "QUI=" pad is 1 and data is 3, so the group loop does not run and the three letters are tested one by one, as today. For "QUJDRE*G" the first group passes and the second gives -1, so the result is false, which is also what the present loop returns when it reaches the '*'.

For the digit test I walk the text with utf8_char_at, which text.hpp describes as the way to_u32 reads each code point, so a malformed byte is still U+FFFD. The position now counts bytes instead of code points, but it is only compared with zero and with the end, and '=' and the line feed are one byte each. For "QUJD" the present code converts four characters and returns false; the new walk reads 'Q', stops at position 0 and returns false. A run of non-ASCII decimal digits is still recognised, because the position moves by the size that utf8_char_at reports.

The comment at the head of the file says that all three functions map characters through b64_value, so it has to describe the table and the group step instead. Tests should pin equality rather than speed: bodies with a line break between groups and inside a group, a pad after a complete group, the five-character input that throws, and a byte above 0x7F in each position of a group. A round trip through b64encode for lengths around a multiple of three covers the tail, and is_base64 deserves a foreign character in the last whole group and a run of non-ASCII digits.

@@ -2,10 +2,14 @@
  * Checks, encodes and decodes base64 in the standard alphabet with "=" padding. is_base64 is the
  * strict test: the length is a multiple of four, only alphabet characters come before the padding,
  * and the unused bits are zero. b64encode writes that same form. b64decode_lenient skips
- * characters outside the alphabet and stops at the pad that closes a group. All three map
- * characters through b64_value, which gives the index in kB64Alphabet, or -1.
+ * characters outside the alphabet and stops at the pad that closes a group. Both readers take
+ * the values of characters from kB64Values, which is built from kB64Alphabet and holds -1 for
+ * any other byte: group_value reads a whole group of four characters, and b64_value reads one
+ * character where a group is cut short or interrupted.
  */
 #include "orv_core/core/text/base64.hpp"
+
+#include <array>
 
 #include "orv_core/core/text/text.hpp"
 
@@ -15,17 +19,43 @@
 
 constexpr std::string_view kB64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kB64Alphabet.size() == 64);
+
+constexpr std::array<signed char, 256> make_b64_values() {
+    std::array<signed char, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (size_t i = 0; i < kB64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kB64Alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+// For each byte its index in kB64Alphabet, or -1.
+constexpr std::array<signed char, 256> kB64Values = make_b64_values();
+
+// The 24 bits of the four characters that start at byte `i`, or -1 when one of them is outside
+// the alphabet. The caller makes sure that `text` holds all four.
+int group_value(std::string_view text, size_t i) {
+    auto value = [&](size_t k) -> int { return kB64Values[static_cast<unsigned char>(text[k])]; };
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // Values in the alphabet are at most 63, so only a -1 makes the union negative.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 // "^\d+={,2}$": digits (any Unicode decimal digit), up to two "=", then the
 // end or a final line feed.
 bool digits_with_padding(std::string_view text) {
-    std::u32string t = to_u32(text);
+    // Read in place, so that a text which starts with anything else is settled at once.
     size_t i = 0;
-    while (i < t.size() && is_decimal_char(t[i])) ++i;
+    while (i < text.size()) {
+        const Utf8Char ch = utf8_char_at(text, i);
+        if (!is_decimal_char(ch.cp)) break;
+        i += ch.size;
+    }
     if (i == 0) return false;
     size_t eq = 0;
-    while (i < t.size() && t[i] == U'=' && eq < 2) ++i, ++eq;
-    return i == t.size() || (i + 1 == t.size() && t[i] == U'\n');
+    while (i < text.size() && text[i] == '=' && eq < 2) ++i, ++eq;
+    return i == text.size() || (i + 1 == text.size() && text[i] == '\n');
 }
 
 }  // namespace
@@ -38,7 +68,11 @@
     size_t pad = 0;
     if (!s.empty() && s.back() == '=') pad = (s.size() >= 2 && s[s.size() - 2] == '=') ? 2 : 1;
     size_t data = s.size() - pad;
-    for (size_t i = 0; i < data; ++i)
+    size_t i = 0;
+    for (; data - i >= 4; i += 4)
+        if (group_value(s, i) < 0) return false;
+    // The two or three data characters of a padded group.
+    for (; i < data; ++i)
         if (b64_value(s[i]) < 0) return false;
     if (pad == 0) return true;
     // The bits of the last data character that carry nothing must be zero.
@@ -84,6 +118,22 @@
     size_t data_chars = 0;
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
+        // With q == 0 no bits are held, so the groups that follow without a break are decoded
+        // whole. One that is cut short or holds any other character is left to the steps below,
+        // which take single characters until q is 0 again.
+        if (q == 0) {
+            while (n - i >= 4) {
+                const int group = group_value(in, i);
+                if (group < 0) break;
+                const char bytes[] = {static_cast<char>(group >> 16),
+                                      static_cast<char>((group >> 8) & 0xFF),
+                                      static_cast<char>(group & 0xFF)};
+                out.append(bytes, sizeof bytes);
+                data_chars += 4;
+                i += 4;
+            }
+            if (i == n) break;
+        }
         auto c = static_cast<unsigned char>(in[i]);
         int v = b64_value(static_cast<char>(c));
         if (v >= 0) {
@@ -119,13 +169,7 @@
 }
 
 int b64_value(char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kB64Values[static_cast<unsigned char>(ch)];
 }
 
 }  // namespace orv::core
